The screenshot tool always draws the picture at one image pixel per window pixel, so it looks blurred on a dense screen or when enlarged. Let the user ask for a sharper picture with `--ratio N` before the output name, N a whole number from 1 to 4. Without it, the picture keeps its present size.

Today `main` accepts an output name and an optional script, and calls `renderScene` with the scene and the pictures only. `renderScene` has a third parameter, `ratio`, which defaults to 1, and its header says that 2 gives an image twice as wide and high. The renderer can therefore already draw a denser picture, but the command line offers no way to ask for one. Enlarging the finished image afterwards only stretches its pixels, while drawing at a higher ratio should give text and lines more real detail.

I prefer a leading option to a third positional argument. A positional ratio would have to follow the script, so the built-in play could not be drawn at another ratio without some placeholder for the script. If `main` reads the option first and then moves `argv` and `argc` past it, the output stays at `argv[1]`, the script stays at `argv[2]`, and the argument count check still means the same. The program name has to move along with them, because `QGuiApplication` receives the same `argc` and `argv` and expects the name at index 0. I accept a single digit from 1 to 4 instead of any fraction: whole ratios keep pixel edges clean, and the upper bound keeps a typing slip from asking for a huge image.

With `--ratio 2 out.png`, the present check sees an `argc` of 4, prints the usage text and returns 2. With the option, `ratio` is 2, `argc` becomes 2, and the image is twice as wide and high as the plain `out.png` gives. With `--ratio 9 out.png`, `ratio` becomes 0, so the result is the usage text and status 2, as it is for `--ratio 2` with no output name.

One call changes its meaning: `--ratio play.txt` today takes `--ratio` as the output name, and it becomes a usage error. A file of that name can still be written as `./--ratio`. `--ratio` with nothing after it is still taken as an output name. A test should pin down the image size at ratios 1 and 2, with and without a script, and the status 2 for `0`, `5` and `2x`.

@@ -6,6 +6,10 @@
 //     cmake --build build --target lapkor-screenshot
 //     build/tools/screenshot/lapkor-screenshot docs/screenshot.png
 //     build/tools/screenshot/lapkor-screenshot last.png play.txt
+//     build/tools/screenshot/lapkor-screenshot --ratio 2 dense.png play.txt
+//
+// `--ratio N`, N from 1 to 4, makes the picture N times as wide and as high, drawn as sharply
+// as a screen with that device pixel ratio shows the window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +82,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: lapkor-screenshot OUTPUT.png [SCRIPT]\n";
+    int ratio = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--ratio") {
+        const std::string_view number = argv[2];
+        // 0 stands for a ratio that is not offered.
+        ratio = number.size() == 1 && number[0] >= '1' && number[0] <= '4' ? number[0] - '0' : 0;
+        // The rest is read as if the option were not there, the program's name still first.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (ratio == 0 || (argc != 2 && argc != 3)) {
+        std::cerr << "usage: lapkor-screenshot [--ratio 1-4] OUTPUT.png [SCRIPT]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -125,7 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QImage image = forms::qt::renderScene(
-        play.scene, forms::qt::loadPictures(window::kLapkor, window::kPictureDirectory));
+        play.scene, forms::qt::loadPictures(window::kLapkor, window::kPictureDirectory), ratio);
     QByteArray bytes;
     QBuffer encoded(&bytes);
     encoded.open(QIODevice::WriteOnly);
